The family grid tests look at too little of the grid. After a cancelled "+" only the row count is checked. After a new member is saved only the new row is. After the last member is removed only the name cell is. A row that is left stale or tied to the wrong record would pass there. In those cases the tests should compare the names, birth dates and record numbers of the rows shown. Please also cover employee 2's rows, typed text dropped by "Отмена", a second edit of a first member, and saving after a double click.

The family grid has two halves that must agree: the cells the user reads, and `indeksSemja`, which ties each row to a record of the table. The buttons act on a record through a row, so a grid that looks right but carries a wrong index would probably edit or remove somebody else's record. The tests I want to strengthen check one half or the other, and mostly for a single row.

The cancel test shows this best. After "Отмена" it compares the whole record area with `bylo`, which is strong, but of the grid it checks only that `RowCount()` is 3. Suppose the table is restored correctly while the two rows still show a wrong name, or the index still holds the number of the removed record. The present lines accept that, because a header and any two rows make 3.

The test for a new member has the opposite bias. It reads the name and the birth date of row 3 and expects "Иванова Мария" and "1975", but says nothing about rows 1 and 2 after the save, nor which record row 3 stands for. Record 5 is checked in the table just above, yet nothing links it to row 3. With the new lines the index must be 0, 1, 3, 5, and all three rows must show their names and dates.

The minus test reads the remaining member from the table as record 2, not from the grid. Take an index that still says 0, 3 after the first removal. `znachenie(t, 2, "S_FIO")` gives "Иванов Илья" and the present check passes. The new check expects the index 0, 2 next to the row "Иванов Илья", "2001", so the stale number fails at the step that caused it.

The empty row has a similar gap. Once the last member is gone, the test expects two rows and an empty `S_FIO` in row 1. If the refill left "2001" in `S_ROZHD`, the name cell would still be empty and the test would pass. I want the four shown columns, `S_TIP_N`, `S_FIO`, `S_ADRES` and `S_ROZHD`, all to be empty, and `kolichestvo()` to be 0 at the same moment.

I could write these comparisons out in each test, as the present lines do. That takes several lines per moment, and the moments are many, so the next author would again check one cell and move on. One function that takes the expected index and the expected members makes the full check as short as the partial one. It belongs beside `stolbec`, which it needs to find the columns.

The expected values should be literals and not be read back from the table. Comparing each cell with `znachenie` for the record in the index looks attractive, but then a wrong index would supply its own wrong expectation, and both sides would agree. Literal names and dates keep the expectation independent of the code under test. The family of employee 1 appears unchanged in several places, so I keep it once as `chlenyPervogo`.

The index goes in as a `tables::TIndex`, the type the grid test already compares with, including element 0 for the header. For an employee without members I prefer a separate function. The present test states only that `kolichestvo()` is 0 there, and I do not want to pin down what the index holds in that state. It also differs in the row count: no members still means two rows, not one.

A shared function makes a failure harder to place, because the reported line is inside it. Both functions therefore take a short text for the moment and put it into `SCOPED_TRACE`, and the row or column is added to each cell's message. The row count is an `ASSERT_EQ`, which leaves only the function. The caller goes on, which is harmless because `Cells` returns an empty string outside the counts.

The grid test then gains an order of openings that matters. It goes from employee 1 to employee 2, whose records 2 and 4 lie apart in the table, then to employee 3 with no members, and back to employee 1. The return makes the grid grow again from its single empty row. Employee 2's first member holds "31.02.1950", and I expect the grid to show it as stored, since it displays text and the date is probably only parsed by the editor.

Cancelling the editor of an existing member is checked today without anything having been typed. That proves no record is removed, but a cancel that wrote the controls back would write the same values and might go unnoticed. Typing "Другое имя" first makes the difference visible: a wrongly written name changes the record area compared with `bylo`, and a name put only into the grid fails the row check. The existing comparison stays after it.

For employee 3 the present test ends when the first member is stored and its name is in row 1. The next natural step is to open that member again. I leave the first save with its untouched birth-date controls, so that path stays covered, and then press "и" a third time. The editor must show "Сидорова Вера", and after the year 1980 is entered the table must still have 5 records. A second append would give 6. The stored bytes become six blanks and "1980", while the grid shows "1980".

The double-click test checks the name and `Edit21` of record 3. I add the relation, the year and the empty address, so the whole member is known to be loaded. A further test starts from employee 2's second row, which is record 4 and not record 2, and saves the year 1948 through "О К". Record 4 must hold the year after six blanks, while record 2 keeps "31.02.1950" byte for byte. Mixing up row number and record number would show here at once.

No existing expectation gets weaker. Where a row count, a cell or the index comparison moves into one of the functions, the same value is still required there, with more beside it. The program itself needs no change. The one assumption I lean on is that every refill clears the cells of the empty row, and the present check of `S_FIO` already points that way.

@@ -43,6 +43,46 @@
 {
     // Uses the family table's field index as the grid column.
     return app::pole(k.s.tablSemja, pole);
+}
+
+// A member as a row of the family grid shows it.
+struct Chlen {
+    const char* fio;
+    const char* rozhdenie;
+};
+
+// Employee 1's members as semja() stores them, in records 1 and 3.
+const std::vector<Chlen> chlenyPervogo = {{"Иванова Анна", "14.05.1970"}, {"Иванов Илья", "2001"}};
+
+// The family grid shows exactly these members in this order, and its rows stand for the records
+// of `indeks` (element 0 is for the header). `kogda` names the moment in a failure's message.
+void proveritStroki(Korvel& k, const char* kogda, const tables::TIndex& indeks,
+                    const std::vector<Chlen>& chleny)
+{
+    SCOPED_TRACE(kogda);
+    TForm2& f = *k.form2;
+    TStringGrid& g = *f.StringGrid1;
+    EXPECT_EQ(f.indeksSemja.indeks, indeks);
+    EXPECT_EQ(f.indeksSemja.kolichestvo(), int(chleny.size()));
+    ASSERT_EQ(g.RowCount(), int(chleny.size()) + 1);
+    for (int r = 1; r < g.RowCount(); ++r) {
+        const Chlen& chlen = chleny[size_t(r - 1)];
+        EXPECT_EQ(g.Cells(stolbec(k, "S_FIO"), r), chlen.fio) << "row " << r;
+        EXPECT_EQ(g.Cells(stolbec(k, "S_ROZHD"), r), chlen.rozhdenie) << "row " << r;
+    }
+}
+
+// The family grid of an employee without members: one row, empty in every shown column and not
+// counted in the index.
+void proveritPustuju(Korvel& k, const char* kogda)
+{
+    SCOPED_TRACE(kogda);
+    TForm2& f = *k.form2;
+    TStringGrid& g = *f.StringGrid1;
+    EXPECT_EQ(f.indeksSemja.kolichestvo(), 0);
+    ASSERT_EQ(g.RowCount(), 2);
+    for (const char* pole : {"S_TIP_N", "S_FIO", "S_ADRES", "S_ROZHD"})
+        EXPECT_EQ(g.Cells(stolbec(k, pole), 1), "") << pole;
 }
 
 TEST(Semja, GridShowsTheEmployeesMembersWithTheCardsCaptionsAndWidths)
@@ -70,15 +110,25 @@
         EXPECT_EQ(g.ColWidths(stolbec(k, s.pole)), s.shirina) << s.pole;
         EXPECT_EQ(g.Cells(stolbec(k, s.pole), 0), s.zagolovok) << s.pole;
     }
-    // Element 0 is for the header; records 1 and 3 follow for grid rows 1 and 2.
-    EXPECT_EQ(f.indeksSemja.indeks, (tables::TIndex{0, 1, 3}));
+    // Records 1 and 3 stand behind grid rows 1 and 2.
+    proveritStroki(k, "employee 1", {0, 1, 3}, chlenyPervogo);
+    EXPECT_EQ(g.Cells(stolbec(k, "S_TIP_N"), 1), "жена");
+    EXPECT_EQ(g.Cells(stolbec(k, "S_TIP_N"), 2), "сын");
+    EXPECT_EQ(g.Cells(stolbec(k, "S_ADRES"), 1), "ул. Садовая, 1");
+    EXPECT_EQ(g.Cells(stolbec(k, "S_ADRES"), 2), "");
+
+    // Another employee's members replace them; a text that is no date is shown as it is stored.
+    c.otkryt(2);
+    proveritStroki(k, "employee 2", {0, 2, 4},
+                   {{"Петров Пётр", "31.02.1950"}, {"Петрова Ольга", ""}});
 
     // An employee without members: one empty row.
     c.otkryt(3);
-    EXPECT_EQ(g.RowCount(), 2);
-    EXPECT_EQ(g.Cells(stolbec(k, "S_FIO"), 1), "");
-    // The empty row is shown but is not counted in the index.
-    EXPECT_EQ(f.indeksSemja.kolichestvo(), 0);
+    proveritPustuju(k, "employee 3");
+
+    // The grid grows again from the empty row.
+    c.otkryt(1);
+    proveritStroki(k, "employee 1 again", {0, 1, 3}, chlenyPervogo);
 }
 
 // "и" shows a member's kind of relation and birth date; "О К" writes them back.
@@ -181,9 +231,11 @@
     EXPECT_EQ(app::znachenie(t, 5, "KOD"), "1");
     EXPECT_EQ(app::znachenie(t, 5, "S_TIP"), "s");
     EXPECT_EQ(app::znachenie(t, 5, "S_ADRES"), "ул. Лесная, 5");
-    EXPECT_EQ(f.StringGrid1->Cells(stolbec(k, "S_FIO"), 3), "Иванова Мария");
-    // The grid shows the year without its leading blanks.
-    EXPECT_EQ(f.StringGrid1->Cells(stolbec(k, "S_ROZHD"), 3), "1975");
+    // Row 3 stands for record 5 and shows the year without its leading blanks; the rows above it
+    // are as they were.
+    proveritStroki(
+        k, "after the new member's save", {0, 1, 3, 5},
+        {{"Иванова Анна", "14.05.1970"}, {"Иванов Илья", "2001"}, {"Иванова Мария", "1975"}});
 }
 
 // "Отмена" after "+" removes the record "+" appended and nothing else.
@@ -212,15 +264,16 @@
         // original records.
         f.Button11->Click();
         EXPECT_EQ(k.s.tablSemja.dannye(), bylo);  // employee 2's last record is still there
-        EXPECT_EQ(f.StringGrid1->RowCount(), 3);
+        proveritStroki(k, "after the cancel", {0, 1, 3}, chlenyPervogo);
         EXPECT_FALSE(f.GroupBox4->Visible());
         EXPECT_TRUE(f.PanelObraz->Visible());
     }
-    // "Отмена" of an existing member's editor removes nothing.
+    // "Отмена" of an existing member's editor removes nothing and drops what was typed.
     f.StringGrid1->setRow(2);
     f.Button9->Click();
+    f.LabeledEdit1->setText("Другое имя");
     f.Button11->Click();
-    // "Отмена" on an existing member's editor removes nothing.
+    proveritStroki(k, "after the cancel of an existing member", {0, 1, 3}, chlenyPervogo);
     EXPECT_EQ(k.s.tablSemja.dannye(), bylo);
 }
 
@@ -236,14 +289,16 @@
     const app::Tablica& t = k.s.tablSemja;
     ASSERT_EQ(t.kolZapisej(), 3);
     EXPECT_EQ(app::znachenie(t, 2, "S_FIO"), "Иванов Илья");
+    // The row left follows its record to the new number.
+    proveritStroki(k, "after the first \"-\"", {0, 2}, {{"Иванов Илья", "2001"}});
     // The only member left: the grid keeps one empty row; a further "-" does nothing.
     f.Button8->Click();
     // The second "-" removes employee 1's last member, which is now record 2.
     EXPECT_EQ(t.kolZapisej(), 2);
-    EXPECT_EQ(f.StringGrid1->RowCount(), 2);
-    EXPECT_EQ(f.StringGrid1->Cells(stolbec(k, "S_FIO"), 1), "");
+    proveritPustuju(k, "after the second \"-\"");
     f.Button8->Click();
     EXPECT_EQ(t.kolZapisej(), 2);
+    proveritPustuju(k, "after the third \"-\"");
     // Only employee 2's two records remain, renumbered 1 and 2.
     EXPECT_EQ(app::znachenie(t, 1, "S_FIO"), "Петров Пётр");
     EXPECT_EQ(app::znachenie(t, 2, "S_FIO"), "Петрова Ольга");
@@ -270,6 +325,16 @@
     // "О К" appends the first member as record 5 with employee 3's KOD.
     EXPECT_EQ(app::znachenie(k.s.tablSemja, 5, "KOD"), "3");
     EXPECT_EQ(f.StringGrid1->Cells(stolbec(k, "S_FIO"), 1), "Сидорова Вера");
+
+    // Now that there is a member, "и" opens it, and "О К" writes it without appending another.
+    f.Button9->Click();
+    EXPECT_EQ(f.LabeledEdit1->Text(), "Сидорова Вера");
+    f.CheckBox4->setChecked(false);
+    f.Edit28->setText("1980");
+    f.Button10->Click();
+    EXPECT_EQ(k.s.tablSemja.kolZapisej(), 5);
+    EXPECT_EQ(bajty(k.s.tablSemja, 5, "S_ROZHD"), "      1980");
+    proveritStroki(k, "after the second save", {0, 5}, {{"Сидорова Вера", "1980"}});
 }
 
 TEST(Semja, ABirthDateThatIsNoDateKeepsTheEditorClosed)
@@ -345,6 +410,37 @@
     EXPECT_EQ(f.LabeledEdit1->Text(), "Иванов Илья");
     // Edit21 shows record 3's S_TIP_N.
     EXPECT_EQ(f.Edit21->Text(), "сын");
+    // The rest of record 3: S_TIP "d", a year alone and no address.
+    EXPECT_EQ(f.RadioGroup2->ItemIndex(), 2);
+    EXPECT_FALSE(f.CheckBox4->Checked());
+    EXPECT_EQ(f.Edit28->Text(), "2001");
+    EXPECT_EQ(f.LabeledEdit2->Text(), "");
+}
+
+// Row 2 of employee 2 is record 4: the row's number is not the record's.
+TEST(Semja, OkAfterADoubleClickWritesTheRecordOfTheRow)
+{
+    Karta c({}, semja);
+    Korvel& k = *c.k;
+    c.otkryt(2);
+    TForm2& f = c.f();
+    f.StringGrid1->setRow(2);
+    f.StringGrid1->OnDblClick(f.StringGrid1);
+    ASSERT_TRUE(f.GroupBox4->Visible());
+    EXPECT_EQ(f.LabeledEdit1->Text(), "Петрова Ольга");
+    EXPECT_EQ(f.RadioGroup2->ItemIndex(), 3);
+    f.Edit28->setText("1948");
+    f.Button10->Click();
+    EXPECT_FALSE(f.GroupBox4->Visible());
+
+    const app::Tablica& t = k.s.tablSemja;
+    EXPECT_EQ(t.kolZapisej(), 4);
+    EXPECT_EQ(bajty(t, 4, "S_ROZHD"), "      1948");
+    // The employee's other member keeps its text that is no date.
+    EXPECT_EQ(bajty(t, 2, "S_ROZHD"), "31.02.1950");
+    proveritStroki(k, "after the save", {0, 2, 4},
+                   {{"Петров Пётр", "31.02.1950"}, {"Петрова Ольга", "1948"}});
+    EXPECT_TRUE(k.dialogi.errors().empty());
 }
 
 }  // namespace
